The tests for `SingleChangedTable` check hand-picked statements, so a misreading that shows only when a certain modifier meets a certain table spelling or ending can slip through. The streaming decision would then count the wrong table. Please cover the promised DELETE and UPDATE forms in combination: modifiers, bare, quoted and schema-qualified names, and common endings. The same statements with an alias or a second table must read as none, and so must aliases written with AS.

The present test walks a table of rows, and each row pairs one SQL text with the table that `SingleChangedTable` should return, or with `std::nullopt`. That is easy to read, but a combination is checked only if someone has written it out as a row. The contract of the function is a small grammar: optional LOW_PRIORITY, QUICK and IGNORE for DELETE, optional LOW_PRIORITY and IGNORE for UPDATE, a table name that may be quoted and may carry a schema, and then either nothing, WHERE, ORDER or LIMIT, or SET. A reader of such a grammar tends to go wrong where two parts meet, for example when a skipped modifier is followed by a quoted name.

A wrong answer is costly in one direction. If the function names a table for a statement that really changes another one, or several, `MayNearWriteSetCeiling` probably counts the wrong rows, and a large write could go out as one write set. If it returns none, the statement streams, which is safe. The refusals therefore deserve the same breadth as the successful reads, so I want each mix checked both as a plain statement and with something added that must make it unreadable.

I could add more rows to the existing table, but the product of modifiers, spellings and endings runs to hundreds of statements, and nobody would review such a list. Nested loops over short arrays state the grammar once and leave the existing rows as they are. The heads for DELETE and UPDATE stay separate, because QUICK belongs to DELETE only and the endings differ. I write the heads out in full instead of composing them from flags, so that the accepted modifier order can be read directly from the test. One generic lambda then serves both statements.

Two inputs show the effect. For the head `delete quick from `, the spelling `` `users` `` and the ending ` limit 10`, the new test expects an empty schema and the name `users`. With ` u` placed after the name, the same statement must give no value, and with `, t` in that place it must give no value either. For `update users as u set u.Name = 'x'`, the present alias rows beside it only write the alias bare, as in `update users u set u.Name = 'x'`. A new row expects `std::nullopt` for the AS form, and a matching row does so for DELETE.

I keep to forms that the declared contract settles. The endings are the empty one, a semicolon, WHERE, ORDER BY and LIMIT for DELETE, and SET with or without WHERE for UPDATE. I leave out QUICK after UPDATE, because it is not valid there and a test of it would pin down an accident. The alias and the second table go directly after the name, where the contract allows only the listed clauses, so none is the only correct answer.

A failure inside the loops must say which statement broke, so every expectation streams the SQL text it used. I compare the returned optional with the expected `TableName` through its defaulted `operator==`, which checks schema and name together and also fails when there is no value. The loops use `EXPECT_` checks, so one bad mix does not hide the others. The statements are built with `std::string`, which means the file should include `<string>` itself. The function takes a `std::string_view` and returns owned strings, so passing a temporary is safe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using drv::SingleChangedTable;
 using drv::TableName;
@@ -33,6 +34,8 @@
         {"delete from users u where u.idUsers = 1", std::nullopt},
         {"delete from users, t", std::nullopt},
         {"update users u set u.Name = 'x'", std::nullopt},
+        {"delete from users as u where u.idUsers = 1", std::nullopt},
+        {"update users as u set u.Name = 'x'", std::nullopt},
         {"update users, t set users.Name = t.Name", std::nullopt},
         {"update users join t using (idUsers) set Name = 'x'", std::nullopt},
         // Other statements.
@@ -52,3 +55,40 @@
         }
     }
 }
+
+// Every head with every spelling and every tail of its statement; the same text with an alias
+// or a second table after the name must read as none.
+TEST(SingleChangedTable, HoldsForEveryMixOfModifiersSpellingAndTail) {
+    struct Spelling {
+        std::string text;
+        TableName table;
+    };
+    const Spelling spellings[] = {
+        {"users", TableName{"", "users"}},
+        {"`users`", TableName{"", "users"}},
+        {"tolvin_db.users", TableName{"tolvin_db", "users"}},
+        {"`tolvin_db`.`users`", TableName{"tolvin_db", "users"}},
+    };
+    const auto check = [&](const auto& heads, const auto& tails) {
+        for (const std::string& head : heads)
+            for (const auto& s : spellings)
+                for (const std::string& tail : tails) {
+                    const std::string plain = head + s.text + tail;
+                    const std::string alias = head + s.text + " u" + tail;
+                    const std::string second = head + s.text + ", t" + tail;
+                    EXPECT_TRUE(SingleChangedTable(plain) == s.table) << plain;
+                    EXPECT_FALSE(SingleChangedTable(alias).has_value()) << alias;
+                    EXPECT_FALSE(SingleChangedTable(second).has_value()) << second;
+                }
+    };
+    const std::string deleteHeads[] = {
+        "delete from ", "delete low_priority from ", "delete quick from ", "delete ignore from ",
+        "delete low_priority quick from ", "delete low_priority ignore from ",
+        "delete quick ignore from ", "delete low_priority quick ignore from "};
+    const std::string deleteTails[] = {"", ";", " where idUsers > 5", " order by idUsers", " limit 10"};
+    check(deleteHeads, deleteTails);
+    const std::string updateHeads[] = {
+        "update ", "update low_priority ", "update ignore ", "update low_priority ignore "};
+    const std::string updateTails[] = {" set Name = 'x'", " set Name = 'x' where idUsers = 1"};
+    check(updateHeads, updateTails);
+}
